The AsyncEntry tests cover an entry that is disposed or destroyed before its load ends, but not one that a listener lets go of from inside changed(), while the load is settling it. AsyncEntry promises that this is safe, and a view may well do it. Please cover both disposal and destruction at that moment, including what a coroutine already waiting on the entry receives, so that a lifetime fault there cannot slip in unnoticed.

The header comment of these tests limits the loss of an entry to the time before the load ends. There is a second delicate moment. When a load finishes, AsyncEntry calls setState(), which emits changed() synchronously, and it then wakes the waiters through the shared link. A comment in AsyncEntry says that listeners may drop the entry from inside changed(), so only the link is used after the emission. If someone later touches the entry after setState(), that promise breaks, and a case that destroys the entry in the listener is the direct way to exercise it.

The two ways of letting go must end differently for a coroutine that is already waiting. future() looks for a settled value first, then for an error, and only then for a missing or disposed entry. Take a load that returns "profile" after 100 ms. If the listener calls dispose(), the state already holds the value, so the waiter gets "profile" and ends with Outcome::value. If the listener resets the last shared_ptr, there is no entry left to read from, so the waiter ends with Outcome::disposed and its string stays empty, although the load succeeded. That second result is easy to get wrong, so I want both pinned down next to each other.

I use a ManualClock here because the thing under test is the order of calls inside the settling step, not a wake-up from a real timer or another thread. Advancing the clock by 100 makes the load's wait fall due without a real delay. A separate test is clearer than another variant of the mid-load checks, since those expect the result to be dropped and changed() to stay silent, whereas here changed() must fire exactly once. The header comment says that tests for an owner that goes away use real timers and threads, so I narrow that sentence to an owner lost mid-load and mention the new moment as well.

The listener captures the shared_ptr by reference, so reset() really drops the last owner while the signal is being emitted. The waiter is woken from the event loop, never inside changed(), so the test has to process events before it reads the outcome. waitUntil() does that with a time limit, which means a lost wake-up fails the test instead of hanging it. Letting go of the entry probably schedules a wake-up of its own in addition to the one after setState(), and the waiter should still finish normally.

Besides the waiter's outcome and value, I check that changed() fired once and that the load's frame was freed once. For the disposed entry I also check that it reports itself as disposed and still holds "profile", because dispose() leaves the state as it is. In the destroyed case the pointer is null, so those last two checks apply only when the entry still exists.

@@ -1,9 +1,10 @@
 /*
  * Checks how an entry built around a loading coroutine settles, wakes its waiters and behaves when
- * it is disposed or destroyed before the load ends. load() suspends on a given step and then
- * returns or throws, leaving its progress in a LoadTrace; waitOn() awaits the entry's future and
- * turns the ending into an Outcome. Most timing is driven by a ManualClock, while the tests for an
- * owner that goes away use real timers and threads.
+ * it is disposed or destroyed, either before the load ends or by a listener of changed() while the
+ * entry settles. load() suspends on a given step and then returns or throws, leaving its progress
+ * in a LoadTrace; waitOn() awaits the entry's future and turns the ending into an Outcome. Most
+ * timing is driven by a ManualClock, while the tests for an owner that goes away mid-load use real
+ * timers and threads.
  */
 #include "ManualClock.h"
 #include "TestSupport.h"
@@ -168,6 +169,40 @@
                 auto again = waitOn(entry->future(), later, value);
                 EXPECT_EQ(later, Outcome::disposed);
             }
+        }
+    }
+}
+
+TEST(AsyncEntry, AListenerMayLetGoOfTheEntryFromInsideChanged) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "entry destroyed" : "entry disposed");
+        ManualClock clock;
+        auto trace = std::make_shared<LoadTrace>();
+        auto entry = std::make_shared<AsyncEntry<QString>>(
+            load(trace, [&clock] { return sleepFor(clock, 100); }, "profile"));
+        int changes = 0;
+        // Runs while the load is still settling the entry, before any waiter is woken.
+        QObject::connect(entry.get(), &StateNotifier::changed, [&] {
+            ++changes;
+            if (destroyed)
+                entry.reset();
+            else
+                entry->dispose();
+        });
+        Outcome waiter = Outcome::pending;
+        QString value;
+        auto waiting = waitOn(entry->future(), waiter, value);
+
+        clock.advance(100);
+        ASSERT_TRUE(waitUntil([&] { return waiter != Outcome::pending; }));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(trace->framesFreed, 1);
+        // A disposed entry still hands out the value it settled with; a destroyed one has none.
+        EXPECT_EQ(waiter, destroyed ? Outcome::disposed : Outcome::value);
+        EXPECT_EQ(value, destroyed ? "" : "profile");
+        if (entry) {
+            EXPECT_TRUE(entry->isDisposed());
+            EXPECT_EQ(entry->state().value(), "profile");
         }
     }
 }
